The about dialog's wording is awkward to maintain. The version is typed out in the feature text and again in the contact table, so a release that updates one place and forgets the other makes the dialog contradict itself. The viewing window's keys sit in the middle of one long string, with bullets, colons and spacing typed by hand, so changing a single key means editing punctuation around it. Keep the version in one place, and keep each of those keys next to its description as an entry of its own. The wording shown to users must stay exactly as it is.

The about texts are plain strings, and two facts in them are hard to maintain: the version and the list of keys for the viewing window. The opening line of `features()` contains the product name with 4.0.3, and the version row of `contacts()` contains the same words in a separate literal. The comment at the top of the file says that the two have to be changed together, and that comment is the only thing that keeps them equal.

The failure this allows is easy to picture. Suppose the next release is 4.0.4 and only the contact row is updated. With the present lines, the feature text still opens with 4.0.3 while the version row says 4.0.4. Both strings compile, and nothing in these functions compares them. With a single `productVersion()` that returns the name and number, both places read the same string, so they cannot differ.

I make `productVersion()` return the name and the number together, because both places show exactly that combination. Splitting it into a name and a number would only create a joining step that neither place needs. The heading continues with a space, the dash and the slogan, so the literal that follows the version has to begin with that space. Without the space the heading would change.

The key list has a different problem. It is eleven bulleted lines inside the feature literal, and several of them describe more than one key. The line for scaling, for example, holds A, W, H and O with their four actions, separated by full-width spaces that are hard to tell from ordinary ones in an editor. To change one key there, a maintainer has to find it inside the line and leave the surrounding separators intact. To add a key, the maintainer has to type the right kind of space again.

I therefore describe the keys as data. `KeyHelp` pairs a key, or several keys that do the same thing, with its action, and `KeyLine` is the list of entries that share one line on screen. `viewerKeys()` returns the lines in display order, with nineteen entries in total. The grouping has to be part of the data, because a flat list of nineteen entries could not say that L and R share a line while F stands alone. "PgUp 或 Backspace" stays one entry, since both keys have the single action 上一张.

`viewerKeyList()` turns that data into text. For each line it joins key, full-width colon and action, puts a full-width space between neighbouring entries, then adds the bullet in front and a line end behind. I write the separator as `QChar(0x3000)` rather than as a literal space, so that a reader can see which character it is. The check for an empty `text` is enough to recognise the first entry, because every entry adds at least its colon.

Two inputs show that the output does not change. The group with A, W, H and O gives "· A：自动适应　W：适应宽度　H：适应高度　O：原始大小" plus a line end, which is what the present literal spells out. The group with only Esc gives "· Esc：关闭查看窗口" plus a line end, with no separator, again equal to the present line. The slash in the F entry belongs to its action text, so "全屏显示 / 退出全屏" passes through untouched.

The joints between the parts need the most care. The literal before the list must end with the line end after "查看窗口按键：", and the literal after it must start with the blank line before "查看窗口鼠标操作：". Since `viewerKeyList()` already ends the Esc line, that leading line end produces exactly one blank line. `features()` now collects the pieces in a local `text` and returns it after the last mouse note. The comment above the function explains this, because the wording is no longer a single literal.

I considered a smaller step that leaves the list alone and shares only the version. It would remove the risk of two version numbers, but the keys would still be locked in hand-typed punctuation. I also considered turning every bulleted line of the feature text into data. The other entries are whole sentences without an inner structure, so wrapping each one would add noise and gain little. The key lines are different, because each one is a repeated pair of key and action.

The table does not read the real key bindings. If a shortcut changes in the viewing window, someone still has to change its entry here, and the comment on `viewerKeys()` says so. Deriving the help from the bindings would need an interface to the viewer's key handling, and these functions take no input. What improves is the correction itself: it touches one entry, and the layout around it follows from the code.

The dialog passes `abouttexts::features()` to a memo and loops over `abouttexts::contacts()`, and both keep their signatures and their content, so it needs no change. The helpers sit in an unnamed namespace, because nothing outside has a reason to call them. `features()` now builds its string at run time instead of returning one literal, which costs a few small allocations per call. For an about dialog that cost is probably irrelevant, so I do not add a stored copy.

A test should compare the complete result of `features()` with the expected text, because a missing space or a doubled blank line would slip past a check that only looks for single words. It is also worth checking that the value of the second contact field still carries 4.0.3, and that `features()` starts with exactly that value. The last check is the useful one in the long run, since it holds for any later version number. Key lines with one, two and four entries are all covered by the full comparison.

@@ -3,19 +3,82 @@
  * short table of labels and values, and a note that points to the README. The functions take no
  * input and share no state, so they can be called in any order and give the same content each
  * time. None of the strings goes through tr(), so installing a translator does not change them.
- * The version number is spelled out both in the feature text and in the contact table, and the two
- * have to be changed together.
+ * The version number stands once, in productVersion(); the feature text and the contact table both
+ * take it from there. The viewer's keys are kept as a table in viewerKeys().
  */
 #include "app/AboutTexts.h"
 
 namespace abouttexts {
 
-// The compiler joins the adjacent pieces into one literal, so a line on screen ends only where a
-// \n stands; the entry for thumbnail browsing spans two source lines but stays one paragraph. The
-// keys are described by hand, so a changed key binding needs an edit here too.
+namespace {
+
+// The program name with its version number, as the feature text and the contact table show it.
+QString productVersion() {
+    return QStringLiteral("VELDRIN 4.0.3");
+}
+
+// A key of the viewer, or several that do the same, with its action.
+struct KeyHelp {
+    QString keys;
+    QString action;
+};
+
+// The keys that share one line on screen.
+using KeyLine = QList<KeyHelp>;
+
+// The viewer's keys in display order. They are described by hand, so a changed key binding needs an
+// edit here too.
+QList<KeyLine> viewerKeys() {
+    return {
+        {{QStringLiteral("PgUp 或 Backspace"), QStringLiteral("上一张")}},
+        {{QStringLiteral("PgDn 或 空格"), QStringLiteral("下一张")}},
+        {{QStringLiteral("方向键"), QStringLiteral("移动图片（图片大于窗口时）")}},
+        {{QStringLiteral("A"), QStringLiteral("自动适应")},
+         {QStringLiteral("W"), QStringLiteral("适应宽度")},
+         {QStringLiteral("H"), QStringLiteral("适应高度")},
+         {QStringLiteral("O"), QStringLiteral("原始大小")}},
+        {{QStringLiteral("F"), QStringLiteral("全屏显示 / 退出全屏")}},
+        {{QStringLiteral("P"), QStringLiteral("开始动画播放")}},
+        {{QStringLiteral("L"), QStringLiteral("向左旋转")},
+         {QStringLiteral("R"), QStringLiteral("向右旋转")}},
+        {{QStringLiteral("X"), QStringLiteral("上下镜像")},
+         {QStringLiteral("Y"), QStringLiteral("左右镜像")}},
+        {{QStringLiteral("V"), QStringLiteral("自动色阶")},
+         {QStringLiteral("B"), QStringLiteral("去色")},
+         {QStringLiteral("M"), QStringLiteral("负片效果")},
+         {QStringLiteral("G"), QStringLiteral("柔光效果")}},
+        {{QStringLiteral("S"), QStringLiteral("另存为")}},
+        {{QStringLiteral("Esc"), QStringLiteral("关闭查看窗口")}},
+    };
+}
+
+// Lays the viewer's keys out as bulleted lines, each with its \n. Keys on the same line are set
+// apart by a full-width space (U+3000).
+QString viewerKeyList() {
+    QString list;
+    for (const KeyLine& line : viewerKeys()) {
+        QString text;
+        for (const KeyHelp& key : line) {
+            if (!text.isEmpty()) {
+                text += QChar(0x3000);
+            }
+            text += key.keys + QStringLiteral("：") + key.action;
+        }
+        list += QStringLiteral("· ") + text + QLatin1Char('\n');
+    }
+    return list;
+}
+
+} // namespace
+
+// The compiler joins the adjacent pieces of a literal, so a line on screen ends only where a \n
+// stands; the entry for thumbnail browsing spans two source lines but stays one paragraph. The key
+// list ends its own last line, so the literal after it starts with the \n of the blank line. Keys
+// named in the thumbnail notes are part of the literal and are kept up to date by hand.
 QString features() {
-    return QStringLiteral(
-        "VELDRIN 4.0.3 —— 快速的图片浏览器\n"
+    QString text = productVersion();
+    text += QStringLiteral(
+        " —— 快速的图片浏览器\n"
         "\n"
         "【软件特点】\n"
         "· 缩略图浏览：在左边的目录树中选择文件夹，即以缩略图网格列出其中的 JPG、JPEG、GIF、BMP、PNG、TIF "
@@ -38,18 +101,9 @@
         "· 转动鼠标滚轮上下滚动缩略图；“刷新图象”按钮重新读取当前文件夹。\n"
         "· “批量缩放”处理当前选中的图片。\n"
         "\n"
-        "查看窗口按键：\n"
-        "· PgUp 或 Backspace：上一张\n"
-        "· PgDn 或 空格：下一张\n"
-        "· 方向键：移动图片（图片大于窗口时）\n"
-        "· A：自动适应　W：适应宽度　H：适应高度　O：原始大小\n"
-        "· F：全屏显示 / 退出全屏\n"
-        "· P：开始动画播放\n"
-        "· L：向左旋转　R：向右旋转\n"
-        "· X：上下镜像　Y：左右镜像\n"
-        "· V：自动色阶　B：去色　M：负片效果　G：柔光效果\n"
-        "· S：另存为\n"
-        "· Esc：关闭查看窗口\n"
+        "查看窗口按键：\n");
+    text += viewerKeyList();
+    text += QStringLiteral(
         "\n"
         "查看窗口鼠标操作：\n"
         "· 滚轮向下（朝自己）看下一张，向上看上一张。\n"
@@ -57,6 +111,7 @@
         "· 双击图片关闭查看窗口。\n"
         "· 右键菜单：缩放方式、旋转、拷贝图像、设为桌面、全屏显示、退出。\n"
         "· 动画播放时，按任意键、转动滚轮或打开右键菜单即停止播放。\n");
+    return text;
 }
 
 // The Chinese text says that the English original below it prevails, so the two must stay together
@@ -115,7 +170,7 @@
     // Only what is true of every copy: no web or mail address is made up here.
     return {
         {QStringLiteral("作者："), QStringLiteral("Veldrin 开发组")},
-        {QStringLiteral("版本："), QStringLiteral("VELDRIN 4.0.3")},
+        {QStringLiteral("版本："), productVersion()},
         {QStringLiteral("许可证："), QStringLiteral("MIT 许可证（全文见“版权声明”页）")},
         {QStringLiteral("源代码："), QStringLiteral("见源代码附带的 README.md")},
     };
